The configuration tests cover which numbers a file read accepts, but they don't cover daemon_config_number, which judges a key and a text without storing anything. If the two disagreed, a text could pass the check and still be refused on read. The tests should hold the check to the same verdicts as the read, pin its answer for keys that aren't numbers, and show that it leaves stored values alone.

The loop over the number cases reads a two-line configuration per row and requires a log message exactly when k.stored is empty, that is, when nothing was stored. This covers the path through the file reader. It says nothing about daemon_config_number, which the configuration header declares as a separate entry: 1 and the number when the text fits the key's field, 0 when it does not, and -1 for a key that is not read as a number. A caller of that function relies on its verdict matching what the store would accept, and these tests do not yet hold the two together.

The simplest way to tie them together is to reuse the rows. Each k.line is a key, an equals sign and a text, so the text after the sign can go straight to daemon_config_number with k.key. The expected answer follows from k.stored: 1 when it holds something, 0 when it is empty. A second table of texts and verdicts would also work, but it could drift from the first one, and the agreement between the two paths is precisely what I want to pin. A row added later then gets both checks without extra work.

Take a row with max_number_of_connected_devices=4294967298. At present the loop requires the complaint for line 2 and goes no further. With the new check it also passes "4294967298" to daemon_config_number and expects 0, so a version that cut the value to 32 bits and accepted it as 2 would fail. For a row with the text 3, the answer has to be 1, and the number written through the pointer has to turn back into "3". When the text is refused I do not compare the number, because the header promises a value only for an accepted text.

The rows cannot show everything, since they use only number keys and each accepted text has just been read into the store. A separate test therefore stores 3 as the device count and "Car" as acc_name, then asks about "8" and "8x" for the device count. The answers should be 1 and 0, while the stored text stays "3" and config_get_max_devices() still gives 3. Because the texts asked about differ from the stored one, a check that wrote its argument into the store would be caught.

The same test covers the remaining parts of the contract. The result pointer may be null, so "8" is asked once with a pointer and once without. The text "8" for acc_name must give -1 although it is a valid number, because the key decides, and a key that does not exist gives -1 as well. I leave out the behaviour of an empty or absent text, because the header does not spell out that case for this function. No new include is needed, as the fixture already brings in string.h for strchr.

@@ -148,6 +148,14 @@
     // A message is due exactly when nothing was stored, so a silent refusal fails as much as a
     // needless complaint.
     EXPECT_EQ(log.contains(line), k.stored[0] == 0) << line;
+    // Asked directly, the number check gives the same verdict as the read.
+    const char* text = strchr(k.line, '=') + 1;
+    const bool kept = k.stored[0] != 0;
+    int32_t number = 0;
+    EXPECT_EQ(daemon_config_number(k.key, text, &number), kept ? 1 : 0);
+    if (kept) {
+      EXPECT_EQ(std::to_string(number), k.stored);
+    }
   }
   read("[General]\nmax_number_of_connected_devices=4294967298\n");
   // The getter turns the refused value into 0.
@@ -165,6 +173,25 @@
   EXPECT_EQ(daemon_config_set("acc_usb_vendor_id", "1452"), 1);
   EXPECT_STREQ(daemon_config_value("acc_usb_vendor_id"), "1452");
   EXPECT_EQ(daemon_config_set("acc_name", "two"), 1) << "a text key takes any text";
+}
+
+// The number check answers for a key and a text; it never stores the text.
+TEST_F(ConfigTest, NumberCheckLeavesTheStoreAlone) {
+  const char* const devices = "max_number_of_connected_devices";
+  read("[General]\nmax_number_of_connected_devices=3\n[System Info]\nacc_name=Car\n");
+  // The texts differ from the stored "3", so that a check that stored its text would show.
+  int32_t number = 0;
+  EXPECT_EQ(daemon_config_number(devices, "8", &number), 1);
+  EXPECT_EQ(number, 8);
+  // The caller may want the verdict alone.
+  EXPECT_EQ(daemon_config_number(devices, "8", nullptr), 1);
+  EXPECT_EQ(daemon_config_number(devices, "8x", nullptr), 0);
+  EXPECT_STREQ(daemon_config_value(devices), "3");
+  EXPECT_EQ(config_get_max_devices(), 3);
+  // The key decides, not the text: "8" is a number, but these keys are not read as one.
+  EXPECT_EQ(daemon_config_number("acc_name", "8", nullptr), -1);
+  EXPECT_EQ(daemon_config_number("no_such_key", "8", nullptr), -1);
+  EXPECT_STREQ(daemon_config_value("acc_name"), "Car");
 }
 
 TEST_F(ConfigTest, IdentityDefaultsAndValues) {
